When a fuzz input is replayed to study a crash, the engine's answers and its log both go to /dev/null, so nobody can see what the engine said before it failed. Let the FUZZ_SHOW environment variable send "output", "log" or "all" to standard error. Without it, both stay discarded.

fuzz_begin_input assigns null_output to both output_stream and log_file for every input. That is right for a long fuzzing run, where the text would only be noise. It is a nuisance when one saved input is run again, because the engine's replies and its log lines show which word was being handled when things went wrong. Today the way to see them is to change these two assignments and rebuild the target.

I want a choice made at run time, so an environment variable fits: it leaves the fuzzer's own command line alone and needs no new declaration for the targets. A small helper beside null_output takes the name of a stream and returns either stderr or null_output, and fuzz_begin_input asks it once for each stream. Opening something else in place of /dev/null would be shorter, but it would tie the answers and the log together and make the name null_output untrue. A file in the working directory would not do either, since each input starts by emptying that directory. Standard error is unbuffered by default, so text already written survives an abort.

With FUZZ_SHOW=output, output_stream becomes stderr and log_file stays null_output, whereas under the present lines both are null_output whatever the environment holds. With FUZZ_SHOW=all, both become stderr and their lines appear interleaved in the order they are written. With the variable unset, the helper returns null_output for both, exactly as now. An unknown value such as "yes" matches neither name and also leaves both discarded.

The assignments have to stay after reset_engine_state, which puts output back to stdout and drops the log. The fuzzer's own messages probably share standard error, which is acceptable for a replay. A check should pin down the unset case, where both streams equal null_output, and the two single names, where just the named stream moves. Reading the variable for each input costs little next to clearing a directory.

@@ -22,6 +22,17 @@
 FILE* null_output = nullptr;
 uint64_t nodes_at_start = 0;
 
+// Where the engine's stream of that name ("output" or "log") goes: /dev/null,
+// unless the environment variable FUZZ_SHOW names it, or is "all".  It then
+// goes to standard error, unbuffered, so that whoever replays one input sees
+// what the engine said up to a crash.
+FILE* engine_stream(const char* name) {
+    const char* shown = std::getenv("FUZZ_SHOW");
+    if (shown == nullptr) return null_output;
+    const bool wanted = std::strcmp(shown, "all") == 0 || std::strcmp(shown, name) == 0;
+    return wanted ? stderr : null_output;
+}
+
 void remove_private_directory() {
     std::error_code ignored;
     if (!private_directory.empty()) std::filesystem::remove_all(private_directory, ignored);
@@ -44,8 +55,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(private_directory, ignored))
         std::filesystem::remove_all(entry.path(), ignored);
     reset_engine_state();
-    output_stream = null_output;
-    log_file = null_output;
+    // Discarded, unless FUZZ_SHOW asks to see them.  reset_engine_state put
+    // the output back to stdout and dropped the log, so this comes after it.
+    output_stream = engine_stream("output");
+    log_file = engine_stream("log");
     clock_mode = 0;
     search_depth = FUZZ_DEPTH_CAP;
     // The allowance is only looked at between words, and one engine turn with
